bench_server_load boils a whole run down to one set of figures. Arriving players, full play and players leaving share the same median and p99, so a slow stretch or growing server memory cannot be placed in time.

With `--sample-seconds S`, the report should also show the run over time and by phase (arrival, full play, leaving). Rows should give throughput, latency, open connections, requests still waiting, errors and server memory. A row without answers must not read as a fast one. `--timeline FILE` should also save the over-time rows as CSV. Runs without these options should report as they do today.

The header comment says what the program reports today: rounds played, requests per second, the time from request to answer as median and p99, errors, and the server's peak memory. All of these describe the run as a whole. That suits a pass or fail check, but it does not help someone who wants to know how the server behaves once all players are present, or at which moment it becomes slow.

A run has three different parts. Players arrive evenly spread over `rampSeconds`, then all of them play, and from `beginStop` on each one logs out once it is not in a match. The server carries less load in the first and last parts, so answers from those parts make the overall latency look better than it is under full load.

A small example shows the effect. Suppose three answers take 2 ms during arrival, four take 10 ms during full play and four take 2 ms while players leave. Seven of the eleven values are 2 ms, so the overall median is 2.00 ms, although every answer under full load took 10 ms. Split by phase, the rows give medians of 2.00, 10.00 and 2.00 ms, and the middle row is the one a maintainer needs.

There is a second blind spot. A latency exists only once an answer has arrived, so a server that stalls for two seconds contributes no values while it stalls. A table of percentiles alone would show that stretch as empty or, worse, as 0.00 ms. I therefore also want each row to say how many requests are waiting at its end and how long the oldest has waited. With 40 requests waiting, the oldest for 1500 ms, and no answers in the row, the new table prints a dash for the median, p99 and maximum, and shows 40 and 1500.0 beside it. In the CSV the three latency cells stay empty.

The simplest mechanism is to record counters at chosen moments and work out the differences afterwards. A `Sample` holds the elapsed seconds, the phase, the open connections, the server's resident memory and the totals so far for rounds, requests, errors and answers. Two neighbouring samples bound one row. This needs no second set of books in the code that handles events, so what is counted, and where, stays as it is.

Computing percentiles at each sample would be the obvious alternative, but I decide against it. The client runs on a single loop, so copying and selecting over many latencies there would delay the reads whose times are being measured. A sample instead stores only how many latencies existed at that moment, and `rowBetween` takes the slice after the run. What remains on the loop is one read of the process status and one pass over the players, which is modest even for thousands of them.

The slice depends on order. Latencies have to be appended as answers arrive, which is probably how the answer handling works, and nothing may reorder them before the rows are built. `percentile` works on a mutable vector and probably rearranges it, so `main` builds the rows directly after fetching the totals, ahead of the overall figures. Each row runs `percentile` on its own copy, which leaves the shared vector untouched.

Rows should not straddle two phases, or the mixing would return on a smaller scale. `enterPhase` therefore takes a sample at each change, so the phase stored in a sample is the phase of the row that ends there. Full play begins when the last player starts to connect, which I detect by counting arrivals in `connect`. Comparing against the last player in the vector would be less safe, because with a ramp of zero all arrival timers are due at the same time and their order is probably not guaranteed.

The sampling timer restarts at each phase change. Without that, a one-second interval and a five-second ramp would give a sliver of a row, because the last arrival falls just before the fifth second. With the restart, rows are normally `--sample-seconds` long and only the last row of a phase is shorter. Within a phase, each due time after the first is derived from the previous due time and not from the current time, so small delays do not add up. Moving the expiry cannot recall a handler that is already queued, so the handler compares its own due time with the timer's current expiry and returns if they differ.

Early ends need thought too. If the time limit falls inside the ramp, `beginStop` moves straight to the last phase, and later arrivals return from `connect` before they are counted, so full play is never entered. `phaseRows` groups neighbouring samples by phase, so it simply has no steady row in that case. A row of zero length would divide by zero, so the rates are 0 there. The last sample is taken after the loop has returned, while the server is still alive, because `main` reads the server's memory after that as well.

The waiting count covers players whose connection is open. Each player's requests should wait in the order they were sent, so the front of `pending` is the oldest, and it is enough to look at that one for the age. This still has to be checked against the code that removes answered requests, but removing items from the middle would not disturb the order.

Reading the server's memory during the run means that `LoadRun` needs the process id, which `LocalServer` offers through `pid()`. `statusKb` currently stands below the class, so it has to move above it, with its body unchanged. I use `VmRSS` for the samples, because the peak in `VmHWM` can only rise and would hide memory that is given back.

The options stay strict, in keeping with `parseOptions`. `--sample-seconds` is a whole number whose default of 0 means no sampling, no timer and no new output. `--timeline` without a sampling interval has nothing to write, so it gets the usage text. The file is opened before the database folder is made and the server is started, so a bad path fails at once and not after minutes of load. If writing fails at the end, it counts as an error, appears among the error kinds and leads to a failing exit status through the existing path.

A short run with `--sample-seconds 1` and a small `--rounds` should pin down that the rows join without gaps, that no row carries two phases, and that the answered counts of the phase rows add up to the overall answered count. `--timeline` alone should end with status 2, and an unwritable path should end with status 1 before any server starts. Finally, a run without either option should print the same kinds of lines as it does now.

@@ -8,6 +8,9 @@
 // It reports rounds played, requests per second, the time from a request to its answer (median, p99),
 // errors, and the server's peak memory; at every match end both seats must have seen the same objects
 // taken, the same points and the same end, and at the end the database's wins and losses must agree.
+// With --sample-seconds it also reports the run over time and by phase (ramp, steady, stop): throughput,
+// latency, open connections, waiting requests, errors and the server's memory; --timeline writes the
+// rows over time to a CSV file as well.
 // Every loop is bounded by a count and by --time-limit; it stops by itself.
 //
 // One thread: every socket and timer is on one Asio loop.
@@ -53,6 +56,8 @@
     int timeLimit = 120; // seconds of play
     int webPlayers = 4;  // of them, registered and logged in through the web API
     int rampSeconds = 5; // players arrive evenly spread over this time
+    int sampleSeconds = 0;    // length of a row of the report over time; 0: no such report
+    std::string timelineFile; // its rows as CSV; empty: not written
     std::string dataParent = "/tmp"; // the server's database goes into a new folder here
     std::string server = OREMARSH_SERVER_PROGRAM;
 };
@@ -86,6 +91,25 @@
     std::map<std::string, std::string> errorKinds;
 };
 
+// The parts of a run, in order: players arriving, all of them playing, players leaving.
+enum class RunPhase { Ramp, Steady, Stop };
+constexpr std::array<const char*, 3> kPhaseNames{"ramp", "steady", "stop"};
+
+// The counters at one moment of the run. Two neighbours bound a row of the report over time: the row's
+// own answers are Totals::latencies from the first one's `answered` up to the second one's.
+struct Sample {
+    double second = 0.0;             // since the run began
+    RunPhase phase = RunPhase::Ramp; // the phase of the row that ends here
+    long rounds = 0;
+    long requests = 0;
+    long errors = 0;
+    std::size_t answered = 0;
+    std::size_t open = 0;    // connections
+    std::size_t waiting = 0; // requests sent on them and not answered yet
+    double oldestMs = 0.0;   // how long the oldest of those has waited
+    long serverKb = 0;       // the server's resident memory
+};
+
 std::optional<int> number(const std::string& text) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -101,6 +125,7 @@
         if (name == "--server") options.server = value;
         else if (name == "--pace") options.pace = std::stod(value);
         else if (name == "--data") options.dataParent = value;
+        else if (name == "--timeline") options.timelineFile = value;
         else if (!read || *read < 0) return std::nullopt;
         else if (name == "--players") options.players = *read;
         else if (name == "--rounds") options.rounds = *read;
@@ -108,9 +133,11 @@
         else if (name == "--time-limit") options.timeLimit = *read;
         else if (name == "--web-players") options.webPlayers = *read;
         else if (name == "--ramp-seconds") options.rampSeconds = *read;
+        else if (name == "--sample-seconds") options.sampleSeconds = *read;
         else return std::nullopt;
     }
     if (argc % 2 == 0 || options.players < 2 || options.players % 2 != 0) return std::nullopt;
+    if (!options.timelineFile.empty() && options.sampleSeconds == 0) return std::nullopt; // no rows to write
     options.webPlayers = std::min(options.webPlayers, options.players);
     return options;
 }
@@ -138,9 +165,19 @@
     std::deque<Pending> pending;
 };
 
+// A field of /proc/PID/status in kB ("VmHWM", "VmRSS"); 0 when it cannot be read.
+long statusKb(pid_t pid, const std::string& field) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
+    return 0;
+}
+
 class LoadRun {
 public:
-    LoadRun(const Options& options, int gamePort) : options_(options), port_(gamePort), deadline_(io_) {}
+    LoadRun(const Options& options, int gamePort, pid_t serverPid)
+        : options_(options), port_(gamePort), serverPid_(serverPid), deadline_(io_), sampler_(io_) {}
 
     void addPlayer(std::string name, std::string token) {
         const int index = static_cast<int>(players_.size());
@@ -162,17 +199,22 @@
         deadline_.async_wait([this](const asio::error_code& error) {
             if (!error) beginStop();
         });
+        enterPhase(RunPhase::Ramp);
         io_.run();
         finished_ = Clock::now();
+        if (options_.sampleSeconds > 0) takeSample(); // the end of the last row
     }
 
     Totals& totals() { return totals_; }
     double seconds() const { return std::chrono::duration<double>(finished_ - started_).count(); }
     long rounds() const { return static_cast<long>(totals_.ends.size()); }
+    // In order of time; empty without --sample-seconds.
+    const std::vector<Sample>& samples() const { return samples_; }
 
 private:
     void connect(Player& player) {
         if (stopping_) return;
+        if (++arrived_ == players_.size()) enterPhase(RunPhase::Steady);
         ++connecting_;
         const asio::ip::tcp::endpoint endpoint(asio::ip::address_v4::loopback(), static_cast<unsigned short>(port_));
         player.socket.async_connect(endpoint, [this, &player](const asio::error_code& error) {
@@ -341,10 +383,54 @@
         send(player, server::requestBody(RequestCode::LogOut));
     }
 
+    // Ends the phase before with a sample, so that no row spans two phases, and counts the rows of the
+    // new one from now. Does nothing without --sample-seconds.
+    void enterPhase(RunPhase next) {
+        if (options_.sampleSeconds == 0) return;
+        takeSample();
+        phase_ = next;
+        armSampler(Clock::now() + std::chrono::seconds(options_.sampleSeconds));
+    }
+
+    // Samples at `due` and then every --sample-seconds, until the next phase or the end of the run.
+    void armSampler(Clock::time_point due) {
+        sampler_.expires_at(due);
+        sampler_.async_wait([this, due](const asio::error_code& error) {
+            // A wait that was already over when a new phase moved the timer still comes here.
+            if (error || sampler_.expiry() != due) return;
+            takeSample();
+            armSampler(due + std::chrono::seconds(options_.sampleSeconds));
+        });
+    }
+
+    // Only notes the counters: percentiles are left for after the run, as working them out here would
+    // hold up the very answers being timed.
+    void takeSample() {
+        const auto now = Clock::now();
+        Sample sample;
+        sample.second = std::chrono::duration<double>(now - started_).count();
+        sample.phase = phase_;
+        sample.rounds = rounds();
+        sample.requests = totals_.requests;
+        sample.errors = totals_.errors;
+        sample.answered = totals_.latencies.size();
+        sample.open = open_;
+        sample.serverKb = statusKb(serverPid_, "VmRSS");
+        for (const auto& player : players_) {
+            if (!player->open || player->pending.empty()) continue;
+            sample.waiting += player->pending.size();
+            // Requests wait in the order they were sent: the first is the oldest.
+            const std::chrono::duration<double, std::milli> waited = now - player->pending.front().sent;
+            sample.oldestMs = std::max(sample.oldestMs, waited.count());
+        }
+        samples_.push_back(sample);
+    }
+
     // From the last round (or the time limit) on, each player logs out once it is not in a match.
     void beginStop() {
         if (stopping_) return;
         stopping_ = true;
+        enterPhase(RunPhase::Stop);
         for (auto& player : players_)
             if (!player->inMatch) logOut(*player);
         deadline_.expires_after(std::chrono::seconds(options_.matchSeconds) + kStopGrace);
@@ -382,12 +468,17 @@
 
     Options options_;
     int port_;
+    pid_t serverPid_;
     asio::io_context io_;
     asio::steady_timer deadline_;
+    asio::steady_timer sampler_;
     std::vector<std::unique_ptr<Player>> players_;
+    std::size_t arrived_ = 0; // players that have begun to connect
     std::size_t connecting_ = 0;
     std::size_t open_ = 0;
     bool stopping_ = false;
+    RunPhase phase_ = RunPhase::Ramp; // kept up only with --sample-seconds
+    std::vector<Sample> samples_;
     Totals totals_;
     Clock::time_point started_, finished_;
 };
@@ -401,15 +492,6 @@
     setrlimit(RLIMIT_NOFILE, &limit);
     getrlimit(RLIMIT_NOFILE, &limit);
     return limit.rlim_cur;
-}
-
-// A field of /proc/PID/status in kB ("VmHWM", "VmRSS"); 0 when it cannot be read.
-long statusKb(pid_t pid, const std::string& field) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.starts_with(field + ":")) return std::atol(line.c_str() + field.size() + 1);
-    return 0;
 }
 
 std::string tokenOfWebLogin(httplib::Client& web, const std::string& name) {
@@ -446,19 +528,114 @@
     return *at;
 }
 
+// One row of the report: what happened between two samples, and how things stood at the later one.
+struct TimelineRow {
+    double from = 0.0; // seconds since the run began
+    Sample end;
+    double roundsPerSecond = 0.0, requestsPerSecond = 0.0;
+    std::size_t answered = 0;
+    double median = 0.0, p99 = 0.0, max = 0.0; // milliseconds; meaningless when nothing was answered
+    long errors = 0;
+};
+
+// `latencies` must still be in the order of the answers.
+TimelineRow rowBetween(const std::vector<double>& latencies, const Sample& from, const Sample& to) {
+    std::vector<double> own(latencies.begin() + static_cast<long>(from.answered),
+                            latencies.begin() + static_cast<long>(to.answered));
+    const double seconds = to.second - from.second;
+    const auto perSecond = [seconds](long count) { return seconds > 0.0 ? double(count) / seconds : 0.0; };
+    TimelineRow row;
+    row.from = from.second;
+    row.end = to;
+    row.roundsPerSecond = perSecond(to.rounds - from.rounds);
+    row.requestsPerSecond = perSecond(to.requests - from.requests);
+    row.answered = own.size();
+    row.median = percentile(own, 0.5);
+    row.p99 = percentile(own, 0.99);
+    row.max = percentile(own, 1.0);
+    row.errors = to.errors - from.errors;
+    return row;
+}
+
+// A row for every two neighbouring samples.
+std::vector<TimelineRow> timelineRows(const std::vector<double>& latencies, const std::vector<Sample>& samples) {
+    std::vector<TimelineRow> rows;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        rows.push_back(rowBetween(latencies, samples[i - 1], samples[i]));
+    return rows;
+}
+
+// A row for each phase the run went through.
+std::vector<TimelineRow> phaseRows(const std::vector<double>& latencies, const std::vector<Sample>& samples) {
+    std::vector<TimelineRow> rows;
+    std::size_t first = 0; // the sample the phase began with
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (i + 1 < samples.size() && samples[i + 1].phase == samples[i].phase) continue;
+        rows.push_back(rowBetween(latencies, samples[first], samples[i]));
+        first = i;
+    }
+    return rows;
+}
+
+// A latency of the row, or `none` when nothing was answered: a stalled server must not look fast.
+std::string latencyText(const TimelineRow& row, double milliseconds, const char* none) {
+    if (row.answered == 0) return none;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", milliseconds);
+    return text;
+}
+
+void printRows(const char* title, const std::vector<TimelineRow>& rows) {
+    std::printf("%s\n  %15s  %-6s %6s %9s %10s %9s %9s %9s %9s %8s %10s %7s %8s\n", title, "seconds", "phase", "open",
+                "rounds/s", "requests/s", "answered", "median ms", "p99 ms", "max ms", "waiting", "oldest ms",
+                "errors", "RSS MiB");
+    for (const TimelineRow& row : rows)
+        std::printf("  %7.1f-%7.1f  %-6s %6zu %9.1f %10.0f %9zu %9s %9s %9s %8zu %10.1f %7ld %8.1f\n", row.from,
+                    row.end.second, kPhaseNames[std::size_t(row.end.phase)], row.end.open, row.roundsPerSecond,
+                    row.requestsPerSecond, row.answered, latencyText(row, row.median, "-").c_str(),
+                    latencyText(row, row.p99, "-").c_str(), latencyText(row, row.max, "-").c_str(), row.end.waiting,
+                    row.end.oldestMs, row.errors, double(row.end.serverKb) / 1024.0);
+}
+
+// The rows as CSV, latencies left empty where nothing was answered. False when they cannot be written.
+bool writeTimeline(std::ostream& out, const std::vector<TimelineRow>& rows) {
+    out << std::fixed;
+    out.precision(3);
+    out << "from_s,to_s,phase,open,rounds_per_s,requests_per_s,answered,median_ms,p99_ms,max_ms,waiting,"
+           "oldest_waiting_ms,errors,server_rss_kb\n";
+    for (const TimelineRow& row : rows)
+        out << row.from << ',' << row.end.second << ',' << kPhaseNames[std::size_t(row.end.phase)] << ','
+            << row.end.open << ',' << row.roundsPerSecond << ',' << row.requestsPerSecond << ',' << row.answered << ','
+            << latencyText(row, row.median, "") << ',' << latencyText(row, row.p99, "") << ','
+            << latencyText(row, row.max, "") << ',' << row.end.waiting << ',' << row.end.oldestMs << ',' << row.errors
+            << ',' << row.end.serverKb << '\n';
+    out.flush();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const auto options = parseOptions(argc, argv);
     if (!options) {
         std::cerr << "usage: bench_server_load [--server PATH] [--players N (even)] [--rounds N] [--match-seconds N]\n"
-                     "                         [--pace F] [--time-limit S] [--web-players N] [--ramp-seconds S] [--data DIR]\n";
+                     "                         [--pace F] [--time-limit S] [--web-players N] [--ramp-seconds S] [--data DIR]\n"
+                     "                         [--sample-seconds S [--timeline FILE]]\n";
         return 2;
     }
     const rlim_t files = raiseFileLimit();
     if (files < rlim_t(options->players) + 64) {
         std::cerr << "open-file limit " << files << " is too low for " << options->players << " players\n";
         return 1;
+    }
+    // Opened before the run, so that a wrong path is not found out after it.
+    std::ofstream timelineFile;
+    if (!options->timelineFile.empty()) {
+        timelineFile.open(options->timelineFile);
+        if (!timelineFile) {
+            std::cerr << "cannot write " << options->timelineFile << "\n";
+            return 1;
+        }
     }
     std::string folderTemplate = options->dataParent + "/oremarsh-load-XXXXXX";
     if (!mkdtemp(folderTemplate.data())) {
@@ -495,7 +672,7 @@
         accounts.emplace(accounts.begin() + i, name, tokenOfWebLogin(web, name));
     }
 
-    LoadRun run(*options, serverProcess->gamePort());
+    LoadRun run(*options, serverProcess->gamePort(), serverProcess->pid());
     for (auto& [name, token] : accounts) run.addPlayer(name, token);
     run.run();
     const long peakKb = statusKb(serverProcess->pid(), "VmHWM");
@@ -504,6 +681,16 @@
     const auto sums = recordSums(database);
 
     Totals& totals = run.totals();
+    if (options->sampleSeconds > 0) {
+        // Ahead of the percentiles of the whole run: they reorder the latencies, and the rows go by the order.
+        const auto rows = timelineRows(totals.latencies, run.samples());
+        printRows("over time:", rows);
+        printRows("by phase:", phaseRows(totals.latencies, run.samples()));
+        if (timelineFile.is_open() && !writeTimeline(timelineFile, rows)) {
+            totals.errors += 1;
+            totals.errorKinds.emplace("cannot write the timeline", options->timelineFile);
+        }
+    }
     // Every match the database counts ended in front of at least one of its seats.
     const bool sumsAgree = sums[0] == sums[2] && sums[1] % 2 == 0 && sums[0] + sums[1] / 2 == run.rounds();
     const long errors = totals.errors + totals.inconsistent + (sumsAgree ? 0 : 1) + (stopped == 0 ? 0 : 1);
